When bench_concurrent_saves reports that something does not add up, its copy of the demo database is dropped as the program ends, so the rows behind the report are gone before anyone can query them. Add a `--keep` option taking `never` (the default), `unclean` (the copy stays after a run that fails or does not add up) or `always`. A copy that stays should be named on standard error, and the next run replaces it. Arguments the program does not understand, ignored today, should be refused. Missing connection settings should stop the program before any copy is made.

The benchmark works on a scratch copy whose lifetime is tied to a ScratchDatabase object in main. The constructor drops any database of that name and creates a fresh one from the demo template, and the destructor drops it again without condition. Whatever the run finds, the copy is gone when the object goes out of scope.

That is fine for a clean run and awkward for the other kind. The point of the program is to check the database, the integration log and the sink against each other, and soak::Result carries a list of problems that main prints. Those texts say what did not add up, but the stored rows and log rows that would explain it live in the copy. Since the workstations race each other, a second run may well not show the same fault, so the evidence is worth keeping the first time.

An option with a value fits better than a bare flag. After a bad run, somebody wants the copy only if something went wrong, and would set that for a whole series of runs. Someone studying what a normal run leaves behind wants it after a clean run too. Hence `--keep` takes `unclean` or `always`, and `never` is spelled out as the default so that a script can pass a value in every case. Without the option the copy is dropped as it is now. An environment variable would also match how the program gets its connection settings, but this is a choice made per run and not part of the cluster's configuration, so the command line is the more natural place.

The program already has a QCoreApplication, so QCommandLineParser from the same library does the reading. Its process function ends the program by itself for `--help`, for an unknown option and for `--keep` without a value. I call keepFrom first inside the try block, before any database exists, so such an exit cannot leave a copy behind by skipping a destructor. A stray word or a value other than the three throws std::runtime_error, like the other errors in this file.

The decision itself belongs in the destructor, because that is the one place every way out of the block passes through, including an exception from runConcurrentSaves. The object therefore holds the Keep value and a flag m_clean that starts out false. Main calls finished with result.clean() once there is a result. If the run throws, finished is never reached, the flag stays false and the run counts as unclean, which is the right reading: a run that broke off halfway is one whose database I would want to look at. Calling a release function from main instead would need a second call on the exception path, and that one would be easy to forget.

This makes the position of the scratch object matter. At present it is constructed before the plan reads PGHOST, PGPORT and the two passwords. If one of those is missing, env probably throws with the copy already made, and the destructor then cleans up. With `--keep unclean` the same order would leave behind an untouched copy that explains nothing. I construct the object after the plan is filled in and directly before the run, so a missing setting stops the program with no copy made. This also spares the cost of copying the demo database for a run that cannot start. The one visible side effect is that, when the server is unreachable and a setting is missing as well, the missing setting is now what gets reported.

Take a run with `--keep unclean` whose result has lost equal to 1. Under the present code the argument is ignored, the problems are printed, and the destructor issues DROP DATABASE for valna_concurrent_saves. With the new code, clean() is false, so finished stores false, and the destructor writes "concurrent_saves: database valna_concurrent_saves kept until the next run" to standard error and returns before the drop. If lost and the other counts are 0 and there are no problems, clean() is true and the same option lets the drop go ahead.

Now take `--keep sometimes`. Today it has no effect at all and the whole benchmark runs. With the new code keepFrom throws, with a text that ends in "--keep takes never, unclean or always, not sometimes", and nothing is created on the server.

Kept copies do not pile up. The name is fixed, and the constructor already starts with DROP DATABASE IF EXISTS with FORCE, so the next run replaces a kept copy even if somebody still has a session open on it. That is also why the message says how long the copy lasts: anyone who needs it for longer has to rename it or dump it first. If the constructor itself throws, the destructor does not run, so no message claims a copy that was never finished.

The line for standard output stays as it is, since scripts probably read it. The notice goes to standard error, where the problems already go. The header comment says that the copy is dropped at the end, which is no longer true in every case, so it has to describe the option, and the comment on ScratchDatabase needs the same correction.

A check should pin down the combinations of the three values with a clean and an unclean result, plus a run that throws under `unclean`, by looking in pg_database afterwards. It should also confirm that a run following a kept copy starts normally, and that an unset PGHOST leaves no valna_concurrent_saves on the server even with `--keep always`. This needs a live cluster, so I expect it to be done by hand or in a script around the program.

@@ -13,11 +13,17 @@
 // ours: the wall time of those saves; raw: the same saves by bare libpq sessions and libcurl
 // (BareSaves.h), the same statements as plain round trips and the same documents posted.
 //
-// Runs on a copy of the demo database (VALNA_DEMO_DB, default valna), dropped at the end.
+// Usage: bench_concurrent_saves [--keep never|unclean|always]
+//
+// Runs on a copy of the demo database (VALNA_DEMO_DB, default valna), dropped at the end unless
+// --keep says otherwise: "unclean" leaves it on the server after a run that failed or did not
+// add up, "always" after any run. A copy left there is named on standard error, and the next
+// run replaces it.
 // Environment as for the tests: PGHOST, PGPORT, PGUSER, PGPASSWORD (a superuser of the cluster),
 // VALNA_USER_PASSWORD (the demo logins), VALNA_ROLE_PASSWORD.
 #include "ConcurrentSaves.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
 #include <libpq-fe.h>
@@ -34,16 +40,54 @@
     return v;
 }
 
-// A database made from the demo one for the run, dropped when the object goes.
+// When the run's database stays on the server instead of being dropped (--keep).
+enum class Keep { Never, Unclean, Always };
+
+// Reads the command line. --help, an unknown option and a missing value end the program here,
+// so this comes before anything that has to be cleaned up.
+Keep keepFrom(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption keep(
+        QStringLiteral("keep"),
+        QStringLiteral("Leave the run's database on the server: never, unclean or always."),
+        QStringLiteral("when"), QStringLiteral("never"));
+    parser.addOption(keep);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        throw std::runtime_error("bench_concurrent_saves: unexpected argument " + stray.first().toStdString());
+
+    const QString when = parser.value(keep);
+    if (when == QLatin1String("never"))
+        return Keep::Never;
+    if (when == QLatin1String("unclean"))
+        return Keep::Unclean;
+    if (when == QLatin1String("always"))
+        return Keep::Always;
+    throw std::runtime_error("bench_concurrent_saves: --keep takes never, unclean or always, not "
+                             + when.toStdString());
+}
+
+// A database made from the demo one for the run, dropped when the object goes unless it is to
+// be kept. A run that never got to finished() counts as unclean.
 class ScratchDatabase {
 public:
-    ScratchDatabase(const QString& name, const QString& from) : m_name(name)
+    ScratchDatabase(const QString& name, const QString& from, Keep keep) : m_name(name), m_keep(keep)
     {
         exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted(m_name)));
         exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(quoted(m_name), quoted(from)));
     }
+    void finished(bool clean) { m_clean = clean; }
     ~ScratchDatabase()
     {
+        if (m_keep == Keep::Always || (m_keep == Keep::Unclean && !m_clean)) {
+            std::fprintf(stderr, "concurrent_saves: database %s kept until the next run\n",
+                         qPrintable(m_name));
+            return;
+        }
         try {
             exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted(m_name)));
         } catch (const std::exception& e) {
@@ -78,6 +122,8 @@
     }
 
     QString m_name;
+    Keep m_keep;
+    bool m_clean = false;
 };
 
 } // namespace
@@ -86,7 +132,7 @@
 {
     QCoreApplication app(argc, argv);
     try {
-        const ScratchDatabase scratch(QStringLiteral("valna_concurrent_saves"), env("VALNA_DEMO_DB", "valna"));
+        const Keep keep = keepFrom(app);
         soak::Plan plan;
         plan.serverName = QStringLiteral("host=%1 port=%2 dbname=valna_concurrent_saves")
                               .arg(env("PGHOST"), env("PGPORT"));
@@ -94,7 +140,10 @@
         plan.password = env("VALNA_USER_PASSWORD");
         plan.rolePassword = env("VALNA_ROLE_PASSWORD");
         plan.baseline = true;
+        // Made only once the settings are complete: a copy that is kept has seen a run.
+        ScratchDatabase scratch(QStringLiteral("valna_concurrent_saves"), env("VALNA_DEMO_DB", "valna"), keep);
         const soak::Result result = soak::runConcurrentSaves(plan);
+        scratch.finished(result.clean());
         std::printf("%s\n", qPrintable(result.line()));
         for (const QString& problem : result.problems)
             std::fprintf(stderr, "concurrent_saves: %s\n", qPrintable(problem));
